The IndexedQuery test checks only how SQLite plans each statement. A select that seeks the right index but binds a wrong value, loses a condition or orders its rows wrongly would still pass. The test should also establish that each select it plans returns exactly the payments its query describes, by id, whichever condition is taken as the driver, both before and after ANALYZE. One query should combine two conditions that some payments satisfy together, because today's pair, u1 with a3, matches no payment. The existing plan checks must stay as they are.

The test takes each query, builds the statements for each possible driver and asks SQLite for the plan. The assertions look only at the text of that plan: it must contain a SEARCH through document_fields_by_value, and it must not contain a SCAN of f, o, d or documents. That is the right way to guard the cost of a query, but it says nothing about the rows the query returns.

The gap matters because the SQL differs from one driver to the next. DocumentTable picks the narrowest condition as the driver, so which SQL text runs in production depends on the data. If one of those texts dropped its second condition, or received its parameters in the wrong order, its plan could still show the same SEARCH step and the test would pass. With the parameters in the wrong order, users would then see a result that changes with the selectivity of the data, which is hard to trace back.

So I want to run each select as well and compare the ids it returns. The header of IndexedQuery states what to expect: select gives id and data of the documents that pass every condition, by id. The driver should therefore never influence the result. One expected list per query is enough, and it serves for all drivers and for both statistics passes.

The present query pair has a weakness of its own. The payments are numbered by i, userId is built from i % 10 and appartementId from i % 50. A payment with a3 has a number ending in 3, so its user is u3 and never u1. For planning that is harmless, but as a result check it only proves that nothing comes back. I keep the pair, because an intersection that must be empty is still a useful case, and I add u1 with a11, which the payments 11, 61, 111 and 161 satisfy.

That new pair shows the difference well. Suppose the select driven by userId ignored the appartementId condition. Under the present assertions its plan still has the SEARCH step and no forbidden SCAN, so the test passes. With the ids compared, the select would return the 20 payments of u1 where "p11 p111 p161 p61" is expected, and the test fails. The a3 pair would catch the same fault by returning 20 ids instead of none.

I considered computing the expected ids with DocumentTable::matches(), or comparing with DocumentTable::select(). Both would check the store against its own logic, and select() also chooses the driver itself, so it cannot show that every driver agrees. Deriving the ids from the remainder that produced the data is independent of the store and short. paymentIds(10, 1) starts at 1 and steps by 10 below 200, and then sorts the ids as text, so p11 comes before p21 and p111 before p61.

Running a statement needs its parameters, which planning does not. Parameter is a variant of QString, qint64 and double, so idsFrom binds each alternative with the matching SQLite call, in the order of the vector. I am assuming that the placeholders follow that order, which is probably so, since the class collects parameters while it builds the conditions. The text is bound with SQLITE_TRANSIENT, because the UTF-8 buffer lives only for one turn of the loop.

An error while stepping must not look like an empty result, above all for the a3 pair. sqlite3_finalize reports the failure of the last evaluation, so I check its return value instead of discarding it. The ids are joined into one string before the comparison, so a failure prints two readable lists, and the select's SQL is added as a trace to show which driver was at fault.

The query with 2025.0 deserves its place in the result check too. The documents hold annee as the integer 2025, and the database contract says that integers and doubles compare as numbers, so all 20 payments of u1 must come back. The query ordered by annee expects the same 20 ids by id, since the select itself promises only that order and every payment has the key. I leave the plan assertions as they are, and the opening comment has to say that the selects are now run as well as planned.

@@ -3,11 +3,16 @@
  * query seeks the covering index document_fields_by_value and scans no table. 200 payments are
  * written through DocumentTable; then, for each query and each condition taken as the driver, both
  * the select and the probe statements are planned, once without statistics and once after ANALYZE,
- * since gathered statistics can change the planner's choice.
+ * since gathered statistics can change the planner's choice. Each select is also run, and must
+ * return the query's payments whichever condition drives it.
  */
 #include "IndexedQuery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +42,41 @@
   return plan;
 }
 
+// Runs a select with its parameters bound in order; the ids of its rows, as SQLite returns them.
+QStringList idsFrom(sqlite3* database, const IndexedQuery::Statement& statement) {
+  sqlite3_stmt* select = nullptr;
+  const QByteArray sql = statement.sql.toUtf8();
+  EXPECT_EQ(sqlite3_prepare_v2(database, sql.constData(), -1, &select, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(database);
+  int position = 0;
+  for (const IndexedQuery::Parameter& parameter : statement.parameters) {
+    ++position;
+    if (const auto* text = std::get_if<QString>(&parameter)) {
+      const QByteArray utf8 = text->toUtf8();
+      sqlite3_bind_text(select, position, utf8.constData(), -1, SQLITE_TRANSIENT);
+    } else if (const auto* integer = std::get_if<qint64>(&parameter)) {
+      sqlite3_bind_int64(select, position, *integer);
+    } else {
+      sqlite3_bind_double(select, position, std::get<double>(parameter));
+    }
+  }
+  QStringList ids;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    ids += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+  }
+  // Reports a failed step, which would otherwise pass for the end of the rows.
+  EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK) << sqlite3_errmsg(database);
+  return ids;
+}
+
+// The ids of the 200 payments whose number i has i % divisor == remainder, sorted as text.
+QStringList paymentIds(int divisor, int remainder) {
+  QStringList ids;
+  for (int i = remainder; i < 200; i += divisor) ids += QStringLiteral("p%1").arg(i);
+  ids.sort();
+  return ids;
+}
+
 // Equality queries must read index rows, never the collection, with or without statistics.
 TEST(IndexedQueryTest, EqualityQueriesAreServedByTheFieldIndex) {
   testing::TemporaryDatabase file;
@@ -50,18 +90,21 @@
     table.write("payments", QStringLiteral("p%1").arg(i), "{}", data);
   }
   const Query payments = Query{"payments", {}, {}}.where("userId", "u1");
-  const Query queries[] = {
-      payments,
-      payments.where("appartementId", "a3"),
-      payments.where("annee", 2025.0),
-      payments.orderByDescending("annee"),
+  // Each query with the ids it must find. userId comes from i % 10 and appartementId from i % 50,
+  // so u1 shares no payment with a3 and has all four of a11.
+  const std::pair<Query, QStringList> cases[] = {
+      {payments, paymentIds(10, 1)},
+      {payments.where("appartementId", "a3"), QStringList{}},
+      {payments.where("appartementId", "a11"), paymentIds(50, 11)},
+      {payments.where("annee", 2025.0), paymentIds(10, 1)},
+      {payments.orderByDescending("annee"), paymentIds(10, 1)},
   };
   sqlite3* database = table.connection().handle();
   for (const char* statistics : {"none", "ANALYZE"}) {
     // The first pass plans with no statistics; the second runs ANALYZE on the same connection, and
     // every query is planned again with them.
     if (QByteArray(statistics) != "none") table.connection().execute(statistics);
-    for (const Query& query : queries) {
+    for (const auto& [query, ids] : cases) {
       const IndexedQuery indexed(query);
       // Every condition is tried as the driver in turn, so no starting condition may fall back to
       // reading a whole table.
@@ -74,6 +117,10 @@
           // documents reads rows in bulk instead of seeking by value.
           EXPECT_FALSE(plan.contains(QRegularExpression("SCAN (f|o|d|documents)")));
         }
+        const IndexedQuery::Statement select = indexed.select(driver);
+        SCOPED_TRACE(select.sql.toStdString());
+        EXPECT_EQ(idsFrom(database, select).join(QLatin1Char(' ')).toStdString(),
+                  ids.join(QLatin1Char(' ')).toStdString());
       }
     }
   }
